The console tests do not cover a start report that the handler sends a second time with a different value. A console that kept the first value in its edit, or logged the two reports as one row, would go unnoticed. Cover such a session: the edit shows the later value, the event log counts both reports, and the handler program itself ends cleanly.

A handler can send the same kind of report more than once in a session, and the console then has two duties that pull in different directions. The edit for that event should show only the latest value, while the event log should keep a row for every report. No case sends a start report twice with two values. If the edit stuck at the first value, or the log merged the two reports, that mistake could pass unnoticed.

HandlerProgram is the natural base for such a session, because it already takes a scenario and supplies the board address. Its weakness is the end of its life: the destructor calls terminate and waitForFinished and then discards the outcome. A test that uses the class therefore has no way to tell whether the simulator ended cleanly. I could start a bare QProcess in the new test instead, but that would repeat the start-up and the wait for the socket that the class already does. I prefer a Stop member that ends the program and returns its exit code, with the destructor calling the same member so that the shutdown is written once.

Stop returns -1 when the wait fails or when the process did not exit normally, so a crash cannot be mistaken for a clean exit. After an explicit Stop the destructor calls it again. By then the process is no longer running, so terminate has nothing to act on, waitForFinished returns false at once, and the destructor ignores the -1. Tests that never call Stop still get terminate followed by a wait of up to kProcessMs. I do not put an exit code check in the destructor, because that would add a new demand to every scenario that uses the class, including any that only care about the link.

The scenario sends S2F105 with 1, sends S2F105 again with 5 after 100 ms, and sends S2F107 with 6 after 200 ms. The tour waits for Stop=6, so both start reports should have arrived before the edits are printed. The Start edit must then read 5, and a console that kept the first value would give 1 and fail. The Stop edit must read 6. The event log must read "4 rows": one for the handler's announcement in Dtmgr, two for Start and one for Stop. A log that merged the repeated report would give "3 rows" and fail as well.

The row count rests on the announcement being logged like any other event, which is probably how the console counts its rows in the shipped lot run too. The test stops the handler before it asserts the console's exit code, so the simulator's result is checked even when the console fails. For this scenario Stop should return 0, while the present destructor would drop that value. The console's own error output accompanies a failed exit code, and the tour's output accompanies a wrong edit or row count, so a failure can be read without running the session by hand.

@@ -157,9 +157,13 @@
         timer.start();
         while (!QFileInfo(socket_).exists() && timer.elapsed() < kProcessMs) QThread::msleep(5);
     }
-    ~HandlerProgram() {
+    ~HandlerProgram() { Stop(); }
+    // Stops the program and gives its exit code, -1 when it did not end
+    // normally.
+    int Stop() {
         process_.terminate();
-        process_.waitForFinished(kProcessMs);
+        if (!process_.waitForFinished(kProcessMs)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     HandlerProgram(const HandlerProgram&) = delete;
     HandlerProgram& operator=(const HandlerProgram&) = delete;
@@ -256,6 +260,28 @@
         EXPECT_TRUE(text.contains(part)) << part << "\nin\n" << text.toStdString();
 }
 
+// A report that comes twice: its edit shows the last value, the event log
+// keeps a row for each.
+TEST(ConsoleReports, ARepeatedReportShowsItsLastValueAndIsLoggedTwice) {
+    HandlerProgram handler(
+        "on S1F66 send S2F105 W <B 1>.\n"
+        "on S1F66 after 100 ms send S2F105 W <B 5>.\n"
+        "on S1F66 after 200 ms send S2F107 W <B 6>.\n");
+    const ConsoleRun run =
+        RunTour({QStringLiteral("--link"), QStringLiteral("--until"), QStringLiteral("Stop=6")},
+                {{QStringLiteral("ORX_BOARD"), handler.Board()}});
+    EXPECT_EQ(handler.Stop(), 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const Shown& s : {Shown{"Start", "5"}, Shown{"Stop", "6"}}) {
+        SCOPED_TRACE(s.edit);
+        EXPECT_EQ(run.edits.value(QLatin1String(s.edit)).toStdString(), s.text)
+            << run.out.toStdString();
+    }
+    // Dtmgr, Start twice, Stop.
+    EXPECT_EQ(run.edits.value(QStringLiteral("event log")), QStringLiteral("4 rows"))
+        << run.out.toStdString();
+}
+
 // The shipped lot run, as scripts/run.sh --sim plays it: the page browser,
 // statistics and event log windows follow it and are pictured.
 TEST(ConsoleReports, TheLotRunShowsInTheConsolesWindows) {
